The LargeCopy tests hold back one picture with small texts behind it, and check only the clips that end up in "History". Nothing checks what the engine reports meanwhile through its copy hooks and copyCommitted(). No case makes several large copies in a row either, so a later picture or large text could overtake an earlier copy, or be reported out of order or before it is stored, without a failure. Please cover such a run, and the order and moment of these reports, in these tests. Every existing check should stay, and the program itself should not change.

The weak point is in CopiesMadeWhileAPictureIsPreparedFollowItInOrder. It copies a 400 by 300 picture, then two short texts, and checks that "History" is empty while the thumbnail maker waits on guiRan. After one release it expects three clips in the right order. That covers the stored result well, but it says nothing about what the engine announces while it gets there.

The engine makes two announcements per copy. Clipboard.h describes addCopyHook() as running in order with each captured clip's record, after the store has taken it. It describes copyCommitted() as telling that a capture or an append has been committed, with its change count. For a small copy this order is easy to keep, but a copy prepared on a worker ends its capture later, which is where an announcement could slip ahead of its clip or of an earlier copy.

The second gap is the shape of the run. In the order test only the first copy needs a worker, and both followers are short texts. The engine therefore never has to go from one worker preparation into another while something else still waits. If a mistake let the second picture start beside the first, the present sequence would not notice, because it contains no second picture.

I want to record the announcements in the fixture and compare them with the copies the test made. A helper called makeCopy() puts one format on the fake clipboard, keeps the change count that simulateCopy() returns, and spins for 20 ms as the present test does between its copies. The engine's counts go into committed, and the made ones into copied. A single comparison of these two vectors then covers omissions, repeats and order together.

For the moment of the report, the hook stores the number of clips "History" holds when it runs. With three copies the expected sequence is 1, 2, 3. If the hook ran before its clip was stored, the first number would be 0. If the hooks were saved up until all three copies were in, every number would be 3. The final clip list looks the same in both of those faulty engines, so the present checks would accept them.

Take the existing sequence of a picture, "after the picture" and "last", and suppose the fake hands out change counts 1, 2 and 3. Under the present checks, an engine that reported 2, 1, 3 while storing the clips correctly would pass. With the recording, copied is 1, 2, 3 and committed is 2, 1, 3, so the comparison fails and prints both vectors. I avoid writing such counts into the test, because the fake's starting value is not what it is about.

Recording has to be installed after createEngine(), since the Clipboard object must exist, and before startWatching(), so that no report can be missed. I put these three steps into one fixture function, startRecordingCommits(). The connection uses the clipboard itself as its context object, because the fixture is not a QObject. Both callbacks run on the GUI thread, so the vectors need no lock, unlike the atomics that the thumbnail maker touches from the worker.

Waiting for the clip count alone is not quite enough before reading the recorded vectors. The clip has to be in the store before the hook runs, so a test should not lean on the two being indistinguishable from outside. waitForCommits() therefore waits until both the signals and the hooks have reached the expected number. The existing wait for three clips stays in front of it, so the original assertion keeps its force.

The new case copies a picture, the text "between", a smaller picture and a large text. One permit lets only the first picture finish. After that, two reports must arrive, because "between" needs no worker. The second picture's maker has then been entered, which made reaching 2 shows, and it waits for a permit of its own. After a further 50 ms "History" must still hold exactly 2 clips, which proves that the large text does not pass the waiting picture.

For the last step I release ten permits instead of one. The second picture needs one of them, and the large text may ask the thumbnail maker for another. Probably it does, but I don't want the case to depend on it. For the same reason I make no claim about the final value of made in this case. In the older order test I do expect made to be 1, since the only picture there is the first copy and ASmallTextIsStoredAtOnce already expects no thumbnail for a small text.

The large text should be realistic and safely over the threshold. ALargeTextIsReadOffTheGuiThread already builds base64 in lines of 76 characters, so I move that loop into a function, base64Lines(), which takes a size and a seed. With 2 * Clipboard::kLargeCopyBytes, which is 1,048,576 bytes, it produces 13,618 lines of 77 bytes including the newline, or 1,048,586 bytes. That is well above the 512 KB limit but small enough to keep the case quick.

The 60 MB text stays the same input. Its seed is still 75, the loop draws random values in the same order, and the stopping condition is still the first size that reaches 60,000,000 bytes, which gives 60,000,017. Only the place of the loop changes. The stall bound measured in that test therefore keeps its meaning, and I leave the measurement alone.

I considered measuring the GUI thread's stall over the whole run with GuiStallMeter as well. I decide against it, because a second capture may also have to look at the clip before it, and I would have to check that cost before choosing a fair bound. An invented limit would make the suite fail on slow machines without saying anything about ordering. The thread question is still covered by madeOnGuiThread and waitedInVain, which I now check in both order cases.

At the end of the new case I compare contents as well as positions. The two pictures have different sizes, so their bytes differ, and finding each under ClipboardType::PNG at its own index shows that they were neither swapped nor merged. The large text must be of kind Text and match its source byte for byte, which rules out storing only its beginning. A vector size check comes first, so that a missing clip gives a clear failure instead of an access past the end.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return pngData(image);
+}
+
+// At least that many bytes of base64 in lines of 76 characters.
+QByteArray base64Lines(qsizetype size, quint64 seed)
+{
+    std::mt19937_64 random(seed);
+    QByteArray raw(57, Qt::Uninitialized);
+    QByteArray text;
+    text.reserve(size);
+    while (text.size() < size) {
+        for (char& byte : raw)
+            byte = char(random() & 0xff);
+        text += raw.toBase64() + '\n';
+    }
+    return text;
 }
 
 // A picture copy is taken in off the GUI thread: its hash, its stored form and
@@ -39,6 +55,38 @@
     std::atomic<bool> madeOnGuiThread{false};
     std::atomic<bool> waitedInVain{false};
     std::atomic<int> made{0};
+
+    // The change counts of the copies made with makeCopy() and of those the
+    // engine reported, and the clips "History" held as each copy hook ran.
+    std::vector<qint64> copied;
+    std::vector<qint64> committed;
+    std::vector<int> storedAtHook;
+
+    void startRecordingCommits()
+    {
+        createEngine();
+        clipboard->addCopyHook([this](const ClipData&) {
+            storedAtHook.push_back(clipCount(QStringLiteral("History")));
+        });
+        QObject::connect(clipboard.get(), &Clipboard::copyCommitted, clipboard.get(),
+                         [this](qint64 changeCount) { committed.push_back(changeCount); });
+        clipboard->startWatching();
+    }
+
+    // Another program copies one format; the engine gets a moment to see it.
+    void makeCopy(const QString& type, const QByteArray& data)
+    {
+        ClipboardContent content;
+        content.setData(type, data);
+        copied.push_back(systemClipboard.simulateCopy(content));
+        spin(20);
+    }
+
+    bool waitForCommits(size_t copies)
+    {
+        return waitFor(
+            [&] { return committed.size() == copies && storedAtHook.size() == copies; }, 10000);
+    }
 
     void SetUp() override
     {
@@ -83,18 +131,14 @@
 
 TEST_F(LargeCopy, CopiesMadeWhileAPictureIsPreparedFollowItInOrder)
 {
-    createEngine();
-    clipboard->startWatching();
-    ClipboardContent picture;
-    picture.setData(QString(ClipboardType::PNG), png(400, 300));
-    systemClipboard.simulateCopy(picture);
-    spin(20);
-    systemClipboard.simulateCopyText(QStringLiteral("after the picture"));
-    spin(20);
-    systemClipboard.simulateCopyText(QStringLiteral("last"));
+    startRecordingCommits();
+    makeCopy(QString(ClipboardType::PNG), png(400, 300));
+    makeCopy(QString(ClipboardType::String), "after the picture");
+    makeCopy(QString(ClipboardType::String), "last");
     spin(50);
-    // Nothing is stored before the picture.
+    // Nothing is stored, or reported, before the picture.
     EXPECT_EQ(clipCount(QStringLiteral("History")), 0);
+    EXPECT_TRUE(committed.empty());
     guiRan.release();
     ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == 3; }, 10000));
     const std::vector<Clip> clips = clipsOf(QStringLiteral("History"));
@@ -104,6 +148,47 @@
     EXPECT_TRUE(clips[0].isSystemClip);
     EXPECT_FALSE(clips[2].isSystemClip);
     EXPECT_EQ(clipboard->seenChangeCount(), systemClipboard.changeCount());
+    // Each copy is reported once, in that order, when the store has it.
+    ASSERT_TRUE(waitForCommits(3));
+    EXPECT_EQ(committed, copied);
+    EXPECT_EQ(storedAtHook, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(madeOnGuiThread);
+    EXPECT_FALSE(waitedInVain);
+    EXPECT_EQ(made, 1);
+}
+
+// Several copies that each need a worker: a later one never overtakes an
+// earlier one, and a picture holds back only what was copied after it.
+TEST_F(LargeCopy, LargeCopiesInARowEachWaitTheirTurn)
+{
+    const QByteArray first = png(400, 300);
+    const QByteArray second = png(40, 30);
+    const QByteArray largeText = base64Lines(2 * Clipboard::kLargeCopyBytes, 76);
+    startRecordingCommits();
+    makeCopy(QString(ClipboardType::PNG), first);
+    makeCopy(QString(ClipboardType::String), "between");
+    makeCopy(QString(ClipboardType::PNG), second);
+    makeCopy(QString(ClipboardType::String), largeText);
+    guiRan.release();
+    ASSERT_TRUE(waitForCommits(2));
+    // The second picture is being prepared now, and the large text waits.
+    ASSERT_TRUE(waitFor([&] { return made == 2; }, 10000));
+    spin(50);
+    EXPECT_EQ(clipCount(QStringLiteral("History")), 2);
+    // More than the picture needs: the text may ask for a thumbnail as well.
+    guiRan.release(10);
+    ASSERT_TRUE(waitForCommits(4));
+    EXPECT_EQ(committed, copied);
+    EXPECT_EQ(storedAtHook, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(madeOnGuiThread);
+    EXPECT_FALSE(waitedInVain);
+    const std::vector<Clip> clips = clipsOf(QStringLiteral("History"));
+    ASSERT_EQ(clips.size(), size_t(4));
+    EXPECT_EQ(clips[0].category, ClipKind::Text);
+    EXPECT_EQ(clips[0].clipDictionary().value(QString(ClipboardType::String)), largeText);
+    EXPECT_EQ(clips[1].clipDictionary().value(QString(ClipboardType::PNG)), second);
+    EXPECT_EQ(clips[2].clipText, QStringLiteral("between"));
+    EXPECT_EQ(clips[3].clipDictionary().value(QString(ClipboardType::PNG)), first);
 }
 
 TEST_F(LargeCopy, ASmallTextIsStoredAtOnce)
@@ -187,17 +272,7 @@
 TEST_F(LargeCopy, ALargeTextIsReadOffTheGuiThread)
 {
     // 60 MB of base64 in lines of 76 characters.
-    QByteArray text;
-    {
-        std::mt19937_64 random(75);
-        QByteArray raw(57, Qt::Uninitialized);
-        text.reserve(60 * 1000 * 1000);
-        while (text.size() < 60 * 1000 * 1000) {
-            for (char& byte : raw)
-                byte = char(random() & 0xff);
-            text += raw.toBase64() + '\n';
-        }
-    }
+    const QByteArray text = base64Lines(60 * 1000 * 1000, 75);
     // The processor time the GUI thread takes to decode the text and lower
     // it once.
     const qint64 onceStart = GuiStallMeter::threadCpuNs();
